The two-site audio loopback test makes a single run, with site 1 at -10 dB and site 2 at -20 dB. It therefore does not show that a measured level follows the DUT when the gains are the other way round, or that site 1 can take and give back the card when site 2 does not run. Card ownership is also read only after the tone test. Please cover both situations next to the present one. In every run, check that a site already holds the card before it measures and that measurements never overlap.

The present test fixes everything about its run. `gains` is a local constant of -10.0 and -20.0, both sites are started by a loop up to 2, and the expected counts are the literals `2u` for `seen.order.size()` and `2` for `takes`. That is one good scenario, but neither the gains nor the number of running sites can vary without copying the whole body.

The gains matter because site number and level are tied together. With the present values, site 1 is expected at 89.47 - 10 = 79.47 and site 2 at 89.47 - 20 = 69.47. A fault that made site 2 read 10 dB low for a reason unrelated to its DUT could, in principle, hide behind a matching setting. Exchanging the gains separates the two: site 1 must then read 69.47 and site 2 must read 79.47, each within the same 0.05.

The second gap is the number of sites. Today the other site always runs too and competes for the card. A station may well test one DUT while the second position stands idle, and then nobody else is there to take the card or to wait for it. The run should still level the card exactly once, measure once and leave `br::sound_card_mutex()` free.

The third gap is in the measuring step itself. `seen.held[i]` is filled only after `br::loopback_tone_test` has returned. It says that the site owns the card at that point, but not that it owned the card when the tone began. If ownership arrived during the test, the present check would still pass. Reading `held_by(&owner)` at the start of the step as well closes that gap, because the step is supposed to run wholly between the take at 7000100 and the return at 7499100.

For overlap I want direct evidence and not only an inference from the two ownership readings. A counter in `site_view` goes up when a site enters the step and down when it records its results, and `most_measuring` keeps the highest value seen. Both are changed under `seen.lock`, so the two site threads cannot lose an update. The expected maximum is 1 in a run of one site and in a run of two. The tone test itself stays outside that lock: holding `seen.lock` across it would serialise the sites in the test's own code and make the check worthless.

For the variants, I turn the present body into a fixture member, `measure_sites`, which takes the two gains and the number of sites to run. The alternative is to copy the body into two further tests, but the rig set-up, the trace output on failure and the release of the testers would then exist three times and could drift apart. A value-parameterised gtest suite would also work, yet it would rename the existing case and give the variants numbers where a sentence in the test name says more.

The member returns void, so the `ASSERT_` macros in it remain legal. A fatal failure leaves the member early, and since each test does nothing after the call, that ends the test as it does today. The existing test keeps its name and its values of -10.0 and -20.0 with two sites, so the scenario covered now is still covered with every check it has.

In the single-site case only site 1 is started, so `sites[1]` stays an empty handle. The join loop therefore has to go by index up to `site_count`, because joining every element would dereference the empty one. The final `sites[1].reset()` can stay, since resetting an empty handle is something the rig's destructor already relies on for its RF instrument when no test publishes one.

I choose site 1 for the solo run and not site 2. The tester's interface describes a log turn that site 1 releases when its run ends without a log row, so a lone site 2 could depend on site 1 in ways that have nothing to do with audio. The log step is probably a stub in this run, but site 1 alone avoids the question, and a count of sites is a simpler parameter than a selection of them.

The idle DUT still gets its audio path model and its gain, because `zv_test::audio_sites` attaches both models to the card. I give the idle one the louder path, -10 dB against site 1's -20 dB. Site 1 must read 69.47. If the idle path leaked in at the same phase, the amplitudes 0.1 and about 0.316 would add up to about 0.416, which is roughly -7.6 dB, and the reading would be near 81.9. A leak of that kind cannot pass a tolerance of 0.05.

I keep to -10 and -20 dB on purpose. The figure 89.47 plus the gain already holds at those two levels in the present test, whereas a much weaker path might bring the model's noise into the result and a stronger one might bring in clipping. The noise is seeded differently for each site, but it should be far too small at these levels to move the peak by 0.05.

The remaining expectations follow the number of sites. `seen.order.size()` and `takes` are compared with `site_count`, so the single run must level the card exactly once at 0.48, and the two-site runs still need two. The comment beside the `EXPECT_NEAR` says that the other DUT waits for the card, which is not true when its site does not run, so it has to name that case too. The opening comment should likewise mention the solo run.

@@ -1,7 +1,8 @@
 // The audio block end to end on the two-site rig: both DUTs' audio paths on
 // one simulated card, a script with an audio item, each site taking the card
 // at 7000100, levelled for its DUT model, running the loopback tone test in a
-// step of its own and giving the card back at 7499100.
+// step of its own and giving the card back at 7499100. Both sites run at once,
+// or site 1 runs alone beside an idle DUT.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
 struct site_view {
     std::mutex lock;
     std::vector<int> order;   // sites in the order their measurement ran
-    bool held[2] = {false, false};
+    int measuring = 0;        // sites inside the measuring step now
+    int most_measuring = 0;   // the most that were inside it at once
+    bool held_before[2] = {false, false};   // the site holds the card as its step begins
+    bool held[2] = {false, false};          // and still does after the tone test
     bool measured[2] = {false, false};
     int status[2] = {-1, -1};
     double peak_db[2] = {0.0, 0.0};
@@ -58,13 +62,21 @@
                 registry[key] = built.at(key);
             registry[loopback_key] = [&seen, &owner](std::uint32_t, const std::string&, const br::errline_type& in) {
                 auto& group = static_cast<br::audio_type&>(*owner.item_groups.at(br::group_audio));
+                const int i = owner.site - 1;
+                {
+                    // Not held across the tone test: only the card keeps the sites apart.
+                    const std::lock_guard<std::mutex> guard(seen.lock);
+                    seen.held_before[i] = br::sound_card_mutex().held_by(&owner);
+                    ++seen.measuring;
+                    seen.most_measuring = std::max(seen.most_measuring, seen.measuring);
+                }
                 // The run's power and connect steps are stubs here: the step opens the link.
                 if (!group.dut->is_open())
                     (void)group.dut->open();
                 br::audio_buffers record;
                 const bool measured = br::loopback_tone_test(group, record, true);
-                const int i = owner.site - 1;
                 const std::lock_guard<std::mutex> guard(seen.lock);
+                --seen.measuring;
                 seen.order.push_back(owner.site);
                 seen.held[i] = br::sound_card_mutex().held_by(&owner);
                 seen.measured[i] = measured;
@@ -75,37 +87,44 @@
         };
     }
 
+    // One run on sites 1 to site_count with the two DUTs' paths at the given
+    // gains (dB, in site order), and the checks on what each site measured.
+    // The DUT of a site that does not run stays attached to the card.
+    void measure_sites(const double (&gains)[2], int site_count);
+
     zv_test::sleep_recorder pauses;
     zv_test::sound_card_scope card;
 };
 
-TEST_F(AudioLoopbackRun, EachSiteMeasuresItsOwnDutThroughTheSharedCard)
+void AudioLoopbackRun::measure_sites(const double (&gains)[2], int site_count)
 {
     zv_test::trace_capture traces;
     zv_test::station_rig rig;
     ASSERT_TRUE(rig.attach_sites());
     ASSERT_TRUE(rig.create_devices());
     // The run's power steps are stubs here: the DUTs run unwired, always powered.
-    // Each DUT's path is a source of the one card: site 1 at -10 dB, site 2 at -20 dB.
-    const double gains[2] = {-10.0, -20.0};
+    // Each DUT's path is a source of the one card, at its own gain.
     const auto models = zv_test::audio_sites(rig, *card);
     for (int i = 0; i < 2; ++i)   // the rig's model's loopback
         zv_test::set_route_gain(*models[i], zvsim::vdut::audio_route::xmem_ae80_ae82, gains[i]);
 
     site_view seen;
     handle<br::tester> sites[2];
-    for (int site = 1; site <= 2; ++site)
+    for (int site = 1; site <= site_count; ++site)
         sites[site - 1] = start(audio_hook(seen), zv_test::station_rig::instruments(site), site);
-    for (auto& t : sites)
-        t->join();
+    for (int i = 0; i < site_count; ++i)
+        sites[i]->join();
 
-    ASSERT_EQ(seen.order.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(seen.order.size(), static_cast<std::size_t>(site_count));
+    EXPECT_EQ(seen.most_measuring, 1);   // never two sites in the step at once
+    for (int i = 0; i < site_count; ++i) {
         SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(seen.held_before[i]);
         EXPECT_TRUE(seen.held[i]);
         EXPECT_TRUE(seen.measured[i]);
         EXPECT_EQ(seen.status[i], 0);
-        // Only the measuring site's DUT routes the tone: the other waits for the card.
+        // Only the measuring site's DUT routes the tone: the other waits for
+        // the card, is done with it or does not run.
         EXPECT_NEAR(seen.peak_db[i], 89.47 + gains[i], 0.05);
     }
     EXPECT_TRUE(br::sound_card_mutex().is_free());
@@ -117,7 +136,7 @@
         ++takes;
         EXPECT_FLOAT_EQ(setting.value, 0.48f);
     }
-    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(takes, site_count);
     if (HasFailure())
         for (const auto& line : traces.lines())
             std::cout << line << "\n";
@@ -125,4 +144,22 @@
     sites[1].reset();
 }
 
+TEST_F(AudioLoopbackRun, EachSiteMeasuresItsOwnDutThroughTheSharedCard)
+{
+    measure_sites({-10.0, -20.0}, 2);
+}
+
+// The level belongs to the DUT, not to the site's number.
+TEST_F(AudioLoopbackRun, TheLevelsFollowTheDutsWhenTheirGainsAreExchanged)
+{
+    measure_sites({-20.0, -10.0}, 2);
+}
+
+// Site 2 does not run: site 1 takes the card once and gives it back with no
+// one waiting, and the idle DUT's louder path adds nothing to its reading.
+TEST_F(AudioLoopbackRun, OneSiteAloneMeasuresBesideAnIdleDut)
+{
+    measure_sites({-20.0, -10.0}, 1);
+}
+
 }  // namespace
